When a Triple Number race cannot be scored for a yacht, the error lists LOW,MEDIUM,HIGH without saying which wind range lacks a value or that the course type names no range. Say which it is, and mark the missing time-on-time factor as ToT=???, so the scorer knows what to correct.

Both Triple Number branches report failure with a fixed text ending in LOW,MEDIUM,HIGH, whatever the course type says. That text covers two different mistakes. Either the course names a wind range and the yacht has no positive value for it, or the course names no range, so there is nothing to choose a coefficient by. The scorer corrects the first in the yacht's coefficients and the second in the race's course type, but the message does not tell them apart. The time-on-distance branch also puts ToD=??? into OrcLine, whereas the time-on-time branch leaves OrcLine alone.

I build the detail from the course text in a small helper next to TripleNumber, using the same IsOrcLow, IsOrcMedium and IsOrcHigh tests that the program already has for these words. Having TripleNumber itself return a reason would mix text into a function that only picks an index, and its callers need that index on success. Writing the detail separately in each branch would duplicate it. I append to the existing sentence instead of replacing it, so the wording that scorers know remains and the cause follows it.

One course text can name several ranges, so the helper lists every range it finds instead of stopping at the first. The wording speaks of a missing positive value, because a zero counts as missing just as an absent number does. The helper is only meaningful after TripleNumber has returned false, and both calls stand in that else branch.

Take a time-on-time course with Medium and values 0.95, 0 and 1.1. At present the error ends at LOW,MEDIUM,HIGH and OrcLine gets nothing in this branch; with the change the error goes on with ": нет положительного значения для Medium" and OrcLine holds ToT=???. For a plain "TN Time On Distance" with all three values positive, the present text suggests a missing coefficient, while the new one adds that the course type names no wind range. Tests should pin down both endings, a course naming two ranges, and the ToT=??? mark.

@@ -70,6 +70,18 @@
   } else {
     scratch.Row = 0;
   }
+}
+
+// Why TripleNumber found no value, to follow the error text: the course names
+// no wind range, or the ranges it names have no positive value.
+std::string TripleNumberGap(const std::string& course) {
+  std::string ranges;
+  if (IsOrcLow(course)) ranges += ", " + DIST_ORC_LOW;
+  if (IsOrcMedium(course)) ranges += ", " + DIST_ORC_MEDIUM;
+  if (IsOrcHigh(course)) ranges += ", " + DIST_ORC_HIGH;
+  if (ranges.empty()) return ": в типе дистанции не указан диапазон ветра";
+  // Without the separator before the first range.
+  return ": нет положительного значения для " + ranges.substr(2);
 }
 
 // The triple-number value of the course's wind range, when positive.
@@ -194,7 +206,8 @@
       const float s[] = {scratch.S1, scratch.S2, scratch.S3};
       TimeOnDistance(race, yacht, c[which - 1], s[which - 1], result);
     } else {
-      error = "Не задан один из коэффициентов для дистанций Triple Number Time on Distance LOW,MEDIUM,HIGH";
+      error = "Не задан один из коэффициентов для дистанций Triple Number Time on Distance LOW,MEDIUM,HIGH" +
+              TripleNumberGap(course);
       result.OrcLine = WRAPDELIMITER + "ToD=???";
     }
   } else if (IsOrcTimeOnTime(course)) {
@@ -209,7 +222,9 @@
       const float c[] = {c1, c2, c3};
       TimeOnTime(c[which - 1], result);
     } else {
-      error = "Не задан один из коэффициентов для дистанций Triple Number Time on Time LOW,MEDIUM,HIGH";
+      error = "Не задан один из коэффициентов для дистанций Triple Number Time on Time LOW,MEDIUM,HIGH" +
+              TripleNumberGap(course);
+      result.OrcLine = WRAPDELIMITER + "ToT=???";
     }
   } else if (IsOrcPerformanceLine(course)) {
     // Both parts are needed. With a factor of 1.1, 60 seconds per mile and 10 miles, an elapsed
